Thin lines cost far more than they need to. With a dashed pen, every pixel works out the place in the dash pattern again from the start. Every side of a thin polyline, polygon outline or rectangle outline prepares the painter and paints on its own, so figures with many short sides spend most of their time on preparation. Please make thin line drawing cheaper, both per pixel and per side. The pixels must stay exactly as they are now, including the omitted end pixel, the dash phase carried from one line to the next, and XOR drawing.

Thin line drawing all ends up in plotLine, and two separate costs meet there. The first is paid per pixel, in the Bresenham loop. The second is paid per call, before and after that loop. A figure made of many short dashed sides pays both heavily, so I want to deal with them together.

The per-pixel cost is patternOn. For each pixel it adds up all entries of the pattern to get the period, takes the phase modulo that period, and then walks the entries to find the one the phase falls in. With the six-entry psDashDotDot pattern that means six additions, a division and up to six comparisons, only to learn something that in three cases out of four does not differ from the previous pixel. The loop advances the phase by exactly one each time, so the answer can simply be carried along.

The per-call cost is the preparation. Each plotLine call fetches the painter, applies the pen mode, converts the pen colour and looks up the pattern. A dashed or slanted line also grows a new vector of points, sets a pen and calls drawPoints. Polyline reaches this through LineTo once per side, and Rectangle calls plotLine four times for its outline. None of the mode, colour or style can change between the sides of one figure, so that repetition buys nothing.

I introduce a small helper class, ThinLines, which represents a run of thin lines sharing one pen. It looks up the position in the dash pattern once, when it is constructed, as an entry index and the number of pixels left in that entry. Each plotted pixel then decrements that number and moves to the next entry when it reaches zero. The pixels to be drawn are gathered in one vector that serves every side passed to add.

The class lives in the file's unnamed namespace, because the header stays as it is and TCanvas therefore cannot gain a private member. That has a useful side effect: the helper receives only a painter, a colour, a style and a phase, and knows nothing about the canvas. The Bresenham code itself keeps its form and becomes the body of ThinLines::add, while plotLine shrinks to preparation, one add and a flush. LineTo can go on calling plotLine exactly as before.

An alternative would be to draw each dash of a horizontal or vertical line with its own fillRect. I decide against it because psDot has runs of only three pixels, so the number of painter calls would go up sharply, and slanted lines would gain nothing. Another option is to hand dashed lines to QPainter's own pen styles, but then the choice of pixels and the missing end pixel would be up to Qt, and the present pixels have to stay.

The phase needs some care. The counter in plotLine also advances on a solid slanted line, because the increment does not look at the pattern, whereas the solid horizontal and vertical shortcut returns without touching it. If someone draws a solid slanted line and then switches to a dashed pen without calling MoveTo, the dashes start at the accumulated count. I therefore keep the full count in ThinLines next to the entry index and write it back to dashPhase_. Storing a count of 8 reduced by psDot's period of 6, for example, would give a different result as soon as the style changes to one with a period of 24.

Take a psDot pen, whose pattern is {3, 3}, and the polyline (2,2), (10,2), (10,8). The first side covers phases 0 to 7 and draws x 2, 3, 4, 8 and 9 at y 2. The second side covers phases 8 to 13 and draws y 2, 6 and 7 at x 10. Today that means 14 calls of patternOn, two vectors, and two drawPoints calls with five and three points. With ThinLines the pattern entry is looked up once, the same eight points go out in a single drawPoints call, and the phase still ends at 14.

The starting position is easy to check by hand as well. With the psDash pattern {18, 6}, phase 20 leaves 2 after the first entry, so patternOn answers false; the new constructor lands in the second entry with 4 pixels left, which is also off. Phase 30 wraps to 6, which patternOn treats as drawn, and the constructor gives the first entry with 12 pixels left. For a solid pen the pattern is empty, the entry index stays at 0, and every pixel counts as drawn.

Gathering all sides of a long polyline could make the vector large, so ThinLines sends it to the painter whenever it holds 4096 points and then reuses the storage. That also bounds a single very long slanted or dashed line, which today collects all of its drawn points before painting any. A batch boundary has no effect on the pattern, because flush touches only the points and leaves the entry and the phase alone. If the last point happens to fill a batch exactly, the final flush finds an empty vector and returns.

Solid horizontal and vertical sides are still filled as one rectangle straight away, while slanted sides wait for the next flush, so the painting order within a mixed polyline can change. All sides have one colour and one mode, and neither copying, XOR nor NOT depends on the order in which the same operation hits a pixel. What is new is that a polyline crossing itself can put the same point into one drawPoints call twice. Qt probably applies the raster operation to each point in turn, but this is the one assumption I want a pmXor test to confirm.

In Polyline the batching applies only to pens of width 1 or less; wider pens keep going through LineTo side by side, because their strokes overlap at the corners and merging them could change the result. MoveTo still resets the phase first, and the pen position is still restored afterwards. Polygon probably benefits without any change of its own, since its outline is drawn by Polyline.

In Rectangle the thin outline uses one ThinLines that starts at phase 0, which is what MoveTo gives it today. The four sides keep their end points, so each corner is still plotted once, and a rectangle one pixel wide or high is still a single line. Since add does not use the pen position, there is no need to save and restore it. Setting dashPhase_ to 0 at the end has to stay, but its comment does not: the sides no longer move that member, and the reset now matters only because a line drawn after a rectangle starts a fresh pattern.

Tests should pin the pixels rather than the speed. A dashed polyline should equal the same path drawn with MoveTo and LineTo, for each pen style and with both straight and slanted sides. A solid slanted line followed by a dashed LineTo without MoveTo should continue at the accumulated phase. Drawing a self-crossing polyline twice with pmXor should restore the image, while drawing it once should leave the crossing pixel as it was. Finally, a slanted line with more than 4096 drawn pixels on a large image should have no gap or doubled pixel where one batch ends and the next begins.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace platform {
@@ -94,24 +95,55 @@
     }
 }
 
-// Phase counts pixels along the line; even-numbered pattern entries are drawn. With dash {18, 6}
-// (period 24), phase 20 leaves 2 in the off entry and is not drawn, while phase 30 wraps to 6 and
-// is drawn.
-bool patternOn(const std::vector<int>& pattern, int phase)
-{
-    if (pattern.empty())
-        return true;
-    int period = 0;
-    for (int n : pattern)
-        period += n;
-    int pos = phase % period;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pos < pattern[i])
-            return i % 2 == 0;
-        pos -= pattern[i];
-    }
-    return true;
-}
+// Draws thin lines that share one pen on a painter whose mode is already set. The place in the dash
+// pattern is looked up once and then moved on with each pixel, and the pixels of all the lines are
+// gathered and painted in batches; flush() paints what is left.
+class ThinLines {
+public:
+    // Phase counts pixels along the line; even-numbered pattern entries are drawn. With dash {18, 6}
+    // (period 24), phase 20 starts in the off entry with 4 pixels left, while phase 30 wraps to 6
+    // and starts in the on entry with 12 left.
+    ThinLines(QPainter& painter, const QColor& colour, TPenStyle style, int phase)
+        : painter_(painter), colour_(colour), pattern_(dashPattern(style)), phase_(phase)
+    {
+        if (pattern_.empty())
+            return;
+        int pos = phase % std::accumulate(pattern_.begin(), pattern_.end(), 0);
+        while (pos >= pattern_[entry_])
+            pos -= pattern_[entry_++];
+        left_ = pattern_[entry_] - pos;
+    }
+    void add(int x0, int y0, int x1, int y1);
+    void flush();
+    int phase() const { return phase_; }
+
+private:
+    static constexpr size_t kBatchSize = 4096;
+
+    void plot(int x, int y)
+    {
+        if (entry_ % 2 == 0) {
+            points_.emplace_back(x, y);
+            if (points_.size() == kBatchSize)
+                flush();
+        }
+        // The phase advances on every pixel, drawn or not, so that a dashed polyline keeps its
+        // rhythm at the corners.
+        ++phase_;
+        if (!pattern_.empty() && --left_ == 0) {
+            entry_ = (entry_ + 1) % pattern_.size();
+            left_ = pattern_[entry_];
+        }
+    }
+
+    QPainter& painter_;
+    QColor colour_;
+    const std::vector<int>& pattern_;
+    int phase_;
+    size_t entry_ = 0;  // the pattern entry the next pixel falls in
+    int left_ = 0;      // pixels left in that entry
+    std::vector<QPoint> points_;
+};
 
 QRect toQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
@@ -283,25 +315,18 @@
 }
 
 // One-pixel lines are plotted point by point so that the end pixel is exactly the one left out.
-void TCanvas::plotLine(int x0, int y0, int x1, int y1)
-{
-    QPainter& p = Painter();
-    if (!p.isActive() || Pen.Style == psClear)
-        return;
-    applyMode();
-    QColor colour = ToQColor(Pen.Color);
-    const std::vector<int>& pattern = dashPattern(Pen.Style);
+void ThinLines::add(int x0, int y0, int x1, int y1)
+{
     // A solid horizontal or vertical line becomes one filled rectangle that stops short of the end
     // pixel: from x0=5 to x1=2 it covers x 3..5.
-    if (pattern.empty() && (x0 == x1 || y0 == y1)) {
+    if (pattern_.empty() && (x0 == x1 || y0 == y1)) {
         if (x0 == x1 && y0 == y1)
             return;
         QRect r = (y0 == y1) ? (x1 > x0 ? QRect(x0, y0, x1 - x0, 1) : QRect(x1 + 1, y0, x0 - x1, 1))
                              : (y1 > y0 ? QRect(x0, y0, 1, y1 - y0) : QRect(x0, y1 + 1, 1, y0 - y1));
-        p.fillRect(r, colour);
-        return;
-    }
-    std::vector<QPoint> points;
+        painter_.fillRect(r, colour_);
+        return;
+    }
     // Bresenham stepping with dy negative; the loop stops on reaching the end point, so (x1, y1)
     // itself is never added.
     long long dx = std::llabs(static_cast<long long>(x1) - x0), dy = -std::llabs(static_cast<long long>(y1) - y0);
@@ -309,11 +334,7 @@
     long long err = dx + dy;
     int x = x0, y = y0;
     while (!(x == x1 && y == y1)) {
-        if (patternOn(pattern, dashPhase_))
-            points.emplace_back(x, y);
-        // The phase advances on every pixel, drawn or not, and persists across LineTo calls so
-        // that a dashed polyline keeps its rhythm at the corners.
-        ++dashPhase_;
+        plot(x, y);
         long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -324,10 +345,28 @@
             y += sy;
         }
     }
-    if (points.empty())
-        return;
-    p.setPen(QPen(colour, 1));
-    p.drawPoints(points.data(), static_cast<int>(points.size()));
+}
+
+void ThinLines::flush()
+{
+    if (points_.empty())
+        return;
+    painter_.setPen(QPen(colour_, 1));
+    painter_.drawPoints(points_.data(), static_cast<int>(points_.size()));
+    points_.clear();
+}
+
+void TCanvas::plotLine(int x0, int y0, int x1, int y1)
+{
+    QPainter& p = Painter();
+    if (!p.isActive() || Pen.Style == psClear)
+        return;
+    applyMode();
+    ThinLines lines(p, ToQColor(Pen.Color), Pen.Style, dashPhase_);
+    lines.add(x0, y0, x1, y1);
+    lines.flush();
+    // The phase persists, so the next LineTo continues the pattern.
+    dashPhase_ = lines.phase();
 }
 
 void TCanvas::LineTo(int x, int y)
@@ -355,8 +394,21 @@
     // Drawing a polyline leaves the pen where it was before the call.
     QPoint saved = penPos_;
     MoveTo(points[0].x(), points[0].y());
-    for (size_t i = 1; i < points.size(); ++i)
-        LineTo(points[i].x(), points[i].y());
+    if (Pen.Width <= 1) {
+        // Thin sides share one preparation of the painter and one run of the dash pattern.
+        QPainter& p = Painter();
+        if (p.isActive() && Pen.Style != psClear) {
+            applyMode();
+            ThinLines lines(p, ToQColor(Pen.Color), Pen.Style, dashPhase_);
+            for (size_t i = 1; i < points.size(); ++i)
+                lines.add(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
+            lines.flush();
+            dashPhase_ = lines.phase();
+        }
+    } else {
+        for (size_t i = 1; i < points.size(); ++i)
+            LineTo(points[i].x(), points[i].y());
+    }
     penPos_ = saved;
 }
 
@@ -408,26 +460,25 @@
             applyMode();
             p.fillRect(QRect(r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2), ToQColor(Brush.Color));
         }
-        QPoint saved = penPos_;
+        // The outline starts its dash pattern from the beginning, whatever was drawn before.
+        applyMode();
+        ThinLines lines(p, ToQColor(Pen.Color), Pen.Style, 0);
         if (r.Width() == 1 || r.Height() == 1) {
             // A one-pixel-thin rectangle is all outline: plot it once so an XOR pen still shows it.
-            MoveTo(r.Left, r.Top);
             if (r.Width() == 1)
-                plotLine(r.Left, r.Top, r.Left, r.Bottom);
+                lines.add(r.Left, r.Top, r.Left, r.Bottom);
             else
-                plotLine(r.Left, r.Top, r.Right, r.Top);
+                lines.add(r.Left, r.Top, r.Right, r.Top);
         } else {
             // Each side leaves out its end pixel, which is the start of the next side, so every
             // corner is plotted exactly once.
-            MoveTo(r.Left, r.Top);
-            plotLine(r.Left, r.Top, r.Right - 1, r.Top);
-            plotLine(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
-            plotLine(r.Right - 1, r.Bottom - 1, r.Left, r.Bottom - 1);
-            plotLine(r.Left, r.Bottom - 1, r.Left, r.Top);
-        }
-        penPos_ = saved;
-        // The four sides moved the dash phase on; it is reset so the rectangle does not change the
-        // next line's pattern.
+            lines.add(r.Left, r.Top, r.Right - 1, r.Top);
+            lines.add(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
+            lines.add(r.Right - 1, r.Bottom - 1, r.Left, r.Bottom - 1);
+            lines.add(r.Left, r.Bottom - 1, r.Left, r.Top);
+        }
+        lines.flush();
+        // A line drawn after a rectangle starts its dash pattern from the beginning.
         dashPhase_ = 0;
         return;
     }
